If the user picks the wrong monitor in the screen-sharing dialog, the recording cannot use it, yet later recordings silently restore that choice until the process restarts. When a shared monitor goes unused, the next recording should let the user choose again.

`restoreToken` is shared by the whole process. `share()` overwrites it after a successful `Start`, and a later session hands it back so that the dialog is not shown again. That suits a good choice, but nothing drops a bad one. `PortalVideoWorker` looks up the recorded screen with `streamForScreen()` and passes `takeRemote()` to its stream together with the matching node. With an index of -1 there is no node to open, so it probably gives up before taking the descriptor. The destructor then closes `remote` and leaves the token in place, and the next session restores the same wrong monitor.

The destructor can already tell that a share went unused: `remote` is still non-negative, because `takeRemote()` would have set it to -1. I will forget the token there. Clearing it inside `streamForScreen()` would give a plain lookup a hidden side effect, and a new method for rejecting a choice would need callers to change.

Because the token is process-wide, an older object may be destroyed after a newer session has stored its own token. I will therefore remember which session gave the token and clear it only if that is the session being destroyed. The path comes from the portal's `session_handle`, so it should differ between sessions. A portal that gives no token leaves `restoreToken` empty, and clearing it then changes nothing. A recording stopped between `share()` and `takeRemote()` also brings the dialog back, which I accept.

Suppose session A yields the token "t1" for a monitor at 1920,0 while the screen to record is at 0,0, and `remote` is 12. Today the destructor closes 12 and "t1" survives; afterwards the token is empty, so the next session has nothing to restore. If the descriptor was taken, `remote` is -1 and "t1" is kept as before. A test against a fake portal should pin down both cases, plus an older unused session that is destroyed after a newer one stored "t2", which must survive.

@@ -47,15 +47,18 @@
 constexpr uint monitorSource = 1;
 constexpr uint hiddenCursor = 1;
 constexpr uint embeddedCursor = 2;
-// The choice is kept while the process runs: the plug-in has no settings to
-// keep it in.
+// The choice is kept at most while the process runs: the plug-in has no
+// settings to keep it in.
 constexpr uint persistWhileRunning = 1;
 
 constexpr uint responseCancelled = 1;
 
 // The token of the user's last choice, which a later session hands back so
-// that the dialog is not shown again. Each one is good for one session.
+// that the dialog is not shown again. Each one is good for one session. It is
+// forgotten when the session that gave it ends with its remote never taken.
 QString restoreToken;
+// The object path of the session that gave restoreToken.
+QString restoreTokenSession;
 // Counts up across every session in the process, so no two requests share a token and their
 // request paths stay apart.
 quint64 tokens = 0;
@@ -171,8 +174,13 @@
 {
     // -1 once taken or never opened, so the descriptor is closed only while this object still owns
     // it.
-    if (remote >= 0)
+    if (remote >= 0) {
         ::close(remote);
+        // Nobody used what the user chose, as when it is not the monitor to
+        // record: the next session asks again. A newer session's token stays.
+        if (restoreTokenSession == session)
+            restoreToken.clear();
+    }
     // Ends the share; the answer is not waited for.
     if (!session.isEmpty())
         QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
@@ -357,6 +365,7 @@
     }
     // Used or not, the old token is spent.
     restoreToken = started.results.value(QStringLiteral("restore_token")).toString();
+    restoreTokenSession = session;
     // Stays empty when the results hold no streams, and then streamForScreen finds no match.
     shared = readStreams(started.results.value(QStringLiteral("streams")));
 
